When the download benchmark cannot build its client, it says nothing and exits with status 1, as if a download had failed. After a failed first run it still measures the filled folder, which is misleading. Report the cause, exit with status 2 for that setup failure, and stop after a failed first run.

The `run` lambda returns `std::nullopt` for two different failures. When `download_files` fails, it prints the error message to stderr first. When `build_download_client` fails, it drops the error in `files` and prints nothing. The caller then sees only an empty optional, so `if (!empty || !filled) return 1;` gives both failures the same exit status. A client that cannot be built is a setup failure, and this program probably keeps status 2 for those, so 1 is the wrong answer there.

The second problem is the order of the calls. Both `run("empty")` and `run("filled")` are evaluated before either result is checked. `download_files` leaves finished and partial files in place when it fails, so the second run starts on a partly filled folder and fetches what is missing. If that succeeds, it prints a row named `filled` whose time and request count describe something else.

I make `run` return `Result<Run, int>`, where the error is the exit status of the program. The launcher already uses `Result` and `fail` for this purpose, and `main` can return the error directly. Keeping the optional and adding a separate status variable would also work, but then two values have to stay in step. Building both clients before the runs would separate setup from measurement too, but it would leave the second client's engine idle during the first measurement. Each run therefore still builds its own client.

Take a client failure in the first run: today nothing is printed for it, the second run is tried as well, and the status is 1. With the new lines, stderr gets `empty: ` followed by the message, and the program exits with 2 at once. If a download fails in the first run, the message and status 1 stay as they are, but no `filled` row follows. A client failure in the second run now gives 2 after the `empty` row has been printed. When both runs succeed, the figures are computed and checked as before. A check should pin down the status and the stderr text for a failing client, and the absence of a `filled` row after a failed first download.

@@ -14,6 +14,7 @@
 #include "game/download/download_batch.h"
 #include "game/download/download_client.h"
 #include "support/digest.h"
+#include "support/result.h"
 #include "testing/temp_dir.h"
 #include "testing/world.h"
 
@@ -85,18 +86,23 @@
         total += size;
     }
 
-    auto run = [&](const char* name) -> std::optional<Run> {
+    // The error of a run is the exit status it calls for: 2 when its client cannot be built, which
+    // is still setup, and 1 when the download itself fails.
+    auto run = [&](const char* name) -> Result<Run, int> {
         // The server is shared by both runs, so its counters restart here and the figures belong
         // to one run.
         world.server().reset_counters();
         auto files = game::build_download_client(dir.path(), test::make_curl_hook(world));
-        if (!files) return std::nullopt;
+        if (!files) {
+            std::fprintf(stderr, "%s: %s\n", name, files.error().message.c_str());
+            return fail(2);
+        }
         const auto start = std::chrono::steady_clock::now();
         auto result = game::download_files(jobs, files->client, "Загрузка", {}, {});
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result) {
             std::fprintf(stderr, "%s: %s\n", name, result.error().message.c_str());
-            return std::nullopt;
+            return fail(1);
         }
         // `total` is the size of the batch, not the bytes sent, so the MB/s of the second run
         // tells how fast present files are passed over.
@@ -109,10 +115,12 @@
         return figures;
     };
 
-    // The order matters: the first run leaves the files that the second must find.
+    // The order matters: the first run leaves the files that the second must find, so the second
+    // does not start after a failed first one.
     const auto empty = run("empty");
+    if (!empty) return empty.error();
     const auto filled = run("filled");
-    if (!empty || !filled) return 1;
+    if (!filled) return filled.error();
     bool ok = true;
     // The limit is a tenth of the files: with 4050 jobs, 404 connections pass and 405 fail.
     if (empty->connections * 10 >= jobs.size()) {
